Four archive failures say what went wrong but not which object or class was involved. When loading meets a class without a factory, the message does not give the stored class name. The refusals for an object streamed twice at top level, for one stored in place and then by pointer, and for a second reference to an object with only one owner name no class either.

These messages should identify the class, and the object's number in the archive where it has one. Names read from an archive must stay short and printable in the text. Exception types, the conditions for throwing them and the present opening words should stay.

The archive throws specific exception types, but four of its texts stop at the kind of failure. In `loadNew` the local variable `name` already holds the class name that `findFactory` did not know, yet the `UnknownClass` text is the fixed sentence "no factory for a class of the archive". Whoever catches it knows that some library is missing or some class is unregistered, but not which one. The text is the only place to say it, because this exception carries nothing but a text.

The other three cases have the same gap. `streamInPlace` refuses a repeated address at depth 0 without saying what kind of object was refused or how the address became known. `storePointer` refuses an object that was streamed in place without naming its class. `loadPointer` refuses a second reference to an object that has only one owner, and there it has read the object's number but does not report it.

I keep each present sentence as the opening of the new text and append the details. The exception classes, the conditions and the order of the checks stay as they are. A handler that matches the opening words therefore still works, while one that compares the complete text would notice the difference. I think that is acceptable, since callers should normally distinguish these failures by type.

For class names I want the registered name, since it is the plain name that the pointer records use. An object streamed in place need not have a factory, however, so `registeredName` may return an empty string. A small helper, `nameOf`, falls back to `type.name()` in that case. The result can be less readable, depending on the platform, but it still identifies the class.

The name in the `UnknownClass` case differs from the others because it comes out of the archive, and the header says that what is read is not trusted. It may be very long or contain control characters, quotes or a zero byte, any of which would garble a log line. I therefore put it through a second helper, `quoted`, which writes at most 80 of its characters. It keeps printable ASCII, except the quote and the backslash, and writes any other byte as `\x` with two hexadecimal digits. Names of the program's own classes do not need this treatment.

The limit has a simple boundary. A name of exactly 80 characters appears whole, with no remark after it. A name of 81 characters shows its first 80, followed by `... (81 characters)`, so the reader knows that it was cut and how long it really is. An empty name appears as a pair of quotes, which is more useful than a sentence that ends in nothing. The check in `findFactory` still receives the complete, unchanged name, so the shortening affects the text alone.

The second reference needs more care. The obvious way is to apply `typeid` to `*target.object` when the failure happens, but by then the object belongs to whoever claimed it. The header requires that a claimed object live until the archive closes, but a caller who breaks that rule gets a clean `BadReference` today. Reading through the pointer could turn that into a crash. I prefer to record the type when the object is created, as a `std::type_info const*` beside `object` and `rep` in `Created`. This costs one pointer per object, whereas storing a name would cost a string for each of them.

In `loadNew` the type can be taken safely at the `push_back`, because the check for a null result of the factory comes before it. Room in the vector has been reserved by then, and taking the address of the `typeid` result allocates nothing. So the guarantee in the comment there, that the new object cannot be lost, still holds. The comment moves to a line of its own because the call becomes longer.

The object number follows from what is already there. A new object gets its index plus 1, so at the point of the `UnknownClass` failure the number is `created.size() + 1`. Suppose two objects have been created and the next record names a class `Widget` that has no factory. The present text is "no factory for a class of the archive". The new text is `no factory for a class of the archive: "Widget", object 3`. If the name were `Wid` followed by a byte of value 1, the quoted part would read `"Wid\x01"`.

For an object refused at top level, the value found in `numbers` tells the two histories apart. If `archive || object` is called for an object of class `Widget` that was stored by pointer as object 2, the present text is "an object at this address has been stored before". The new text continues with ", by pointer as object 2; the one refused now is of class Widget". When the value is `kInPlace`, it says "in place" instead. The wording speaks of the object refused now on purpose: the address may have been reused, for example by a local variable in a loop, and then the earlier object may have been of another class.

I considered adding the class inside the `catch` blocks, where every failure within an object's record or a pointer record passes, so that a nested failure would list all the enclosing classes. That would mean replacing exceptions of types the archive does not know, or altering them on their way out, and callers rely on those types. Extending the text where the failure is detected is smaller and touches no successful path, apart from the one extra pointer stored for each loaded object. Nothing is written to or read from the archive differently.

A test should provoke each of the four failures and check that the type is unchanged, that the text begins as before, and that it contains the class name. The `UnknownClass` case deserves stored names of 80 and 81 characters and one with a control character. The top-level refusal should be tried after streaming in place and after streaming by pointer, when storing and when loading. For the second reference, a test can claim a plain object, read another reference to it, and expect its number and class in the `BadReference` text.

@@ -43,6 +43,39 @@
     return dynamic_cast<void const*>(object);
 }
 
+// The name of a class for the text of an exception: the registered one, or what the compiler calls
+// the class when it has no factory.
+std::string nameOf(std::type_info const& type)
+{
+    std::string const name = qnInternal::registeredName(type);
+    return name.empty() ? std::string(type.name()) : name;
+}
+
+// A name read from an archive may be of any length and hold any bytes. For the text of an exception
+// it is cut to this many characters, and what is not printable ASCII is written as \x and two
+// hexadecimal digits.
+constexpr std::size_t kLongestQuoted = 80;
+
+std::string quoted(std::string const& name)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kLongestQuoted; ++i) {
+        auto const c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    text += '"';
+    if (name.size() > kLongestQuoted)
+        text += "... (" + std::to_string(name.size()) + " characters)";
+    return text;
+}
+
 // The archive whose operation is under way on this thread. Plain data, so that it does not keep
 // the library in memory.
 thread_local qcArchive* current = nullptr;
@@ -55,6 +88,8 @@
     struct Created {
         qcPersistent* object;
         qcRepBase const* rep;  // shared by the archive when the class is counted
+        // Kept for the texts of exceptions: a claimed object is not looked at again.
+        std::type_info const* type;
         bool owned;            // otherwise: not claimed
         bool complete;
     };
@@ -192,8 +227,16 @@
 {
     auto const entry = objects_->numbers.emplace(wholeObject(&object), kInPlace);
     if (!entry.second && depth_ == 0) {
-        throw AlreadyStreamed(storing_ ? "an object at this address has been stored before"
-                                       : "an object at this address has been loaded before");
+        std::string text = storing_ ? "an object at this address has been stored before"
+                                    : "an object at this address has been loaded before";
+        unsigned long const number = entry.first->second;
+        if (number == kInPlace)
+            text += ", in place";
+        else
+            text += ", by pointer as object " + std::to_string(number);
+        // The address may have been used again, so the earlier object may be of another class.
+        text += "; the one refused now is of class " + nameOf(typeid(object));
+        throw AlreadyStreamed(text);
     }
     try {
         Operation const operation(*this);
@@ -229,7 +272,9 @@
     // An object streamed in place has no number, so a pointer to it cannot be written as a
     // reference.
     if (known->second == kInPlace)
-        throw BadReference("an object stored in place cannot be stored by pointer as well");
+        throw BadReference("an object stored in place cannot be stored by pointer as well: "
+                           "it is of class " +
+                           nameOf(typeid(*object)));
     tag = kReference;
     *this || tag;
     unsigned long number = known->second;
@@ -292,7 +337,8 @@
     // A plain object with no rep that is no longer owned has been claimed, so it cannot be handed
     // out again.
     if (!target.rep && !target.owned)
-        throw BadReference("a second reference to an object that has only one owner");
+        throw BadReference("a second reference to an object that has only one owner: object " +
+                           std::to_string(number) + " of class " + nameOf(*target.type));
     return target.object;
 }
 
@@ -302,7 +348,8 @@
     std::string const name = className({});
     qc_Instantiator::Factory const make = qnInternal::findFactory(name);
     if (!make)
-        throw UnknownClass("no factory for a class of the archive");
+        throw UnknownClass("no factory for a class of the archive: " + quoted(name) + ", object " +
+                           std::to_string(objects_->created.size() + 1));
 
     auto& created = objects_->created;
     // Room is reserved before make() runs, so the push_back below cannot fail and lose the new
@@ -314,7 +361,8 @@
     auto const rep = dynamic_cast<qcRepBase const*>(object);
     // The rep is retained before recording; a class that is not counted gives a null rep.
     qc_PtrHandleBase_RepAccessor::retain(rep);
-    created.push_back({object, rep, true, false});  // has room: from here on it cannot be lost
+    // There is room: from here on the object cannot be lost.
+    created.push_back({object, rep, &typeid(*object), true, false});
     std::size_t const index = created.size() - 1;
     // The number is recorded before the contents are read, so references to this object from
     // inside itself resolve. `complete` stays false until then, which is what isBeingLoaded()
